The code page check for text columns uses only a very short text. A text file long enough to be stored in chunks has its own risks, because characters such as "ç" and "€" change width when they are converted. Please cover text files at the size threshold, one byte past it and well beyond it, checking the stored text, the file read back and the other rows.

The test named TextColumnsKeepTheFilesCodePage works with "Ação €" in Windows-1252, as its comment says. That is enough to show that the code page is respected, but a text of a few characters is probably stored in one piece. Connection::fileToBlob is documented as storing a file whole up to the threshold and in chunks in one transaction above it, so on the embedded server a long text takes a different route.

That route is harder for text than for binary data. In Windows-1252 every character is one byte, while in UTF-8 "ç" and "ã" take two bytes and "€" takes three. Positions in the file and positions in the stored text therefore drift apart, and a chunk boundary can fall inside a character. Binary sizes cannot reveal such a mistake, because their bytes are not converted. I want sizes chosen relative to db::kBlobThreshold, so the cases stay on both sides of it if its value changes: the threshold itself, one byte more, and four times the threshold.

The input needs its own generator. An arbitrary byte pattern is unsuitable for a text column, since a few byte values have no character assigned in Windows-1252 and a zero byte can end a text early. textPattern builds numbered lines instead and cuts the result to the requested size. Its first line is "Ação € 1" with a carriage return and line feed, which is 10 bytes in the file and 14 bytes in UTF-8. The second line carries a 2, so the content depends on its position and a repeated or misplaced chunk shows up. For a size of 12, the result is the whole first line followed by the bytes of "Aç", which is still valid text in this code page.

Checking only the file that comes back would be too weak, because a wrong conversion on the way in could be cancelled by the opposite error on the way out. I therefore compare the value in row 2 with the expected text as well. Latin-1 agrees with Windows-1252 for every byte the generator produces except 0x80, so QString::fromLatin1 followed by replacing that one character with "€" gives the expectation without using the conversion under test. For the 10-byte first line, that expectation has 10 characters, with "€" as the sixth.

The copy must also stay inside its row. The fixture probably leaves Texto empty in all three rows, so after writing row 2 exactly two rows should still be Null, and one count pins that down for each size. I compare the long values inside EXPECT_TRUE so that a failure does not print two whole texts, and SCOPED_TRACE reports the size at fault. The short code page test stays as it is, because its literal expectation is easier to read when the basic conversion breaks.

@@ -36,6 +36,18 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char((i * 31 + i / 251) & 0xff);
     return bytes;
+}
+
+// Windows-1252 text of exactly size bytes. Each line carries its number, so a misplaced chunk shows
+// up. The bytes above 0x7f take two or three bytes in UTF-8, so a character's offset in the file
+// differs from its offset in the embedded server's text.
+QByteArray textPattern(qsizetype size)
+{
+    QByteArray text;
+    for (int line = 1; text.size() < size; ++line)
+        text += "A\xe7\xe3o \x80 " + QByteArray::number(line) + "\r\n";
+    text.truncate(size);
+    return text;
 }
 
 class FileColumns : public DbUtilitiesTest {
@@ -110,6 +122,27 @@
         ASSERT_TRUE(gPelk().FicheiroSqlToDisk(u"out.bin"_s, out, u"Ficheiros"_s, u"Dados"_s, 2));
         // Comparing inside EXPECT_TRUE keeps a failure from printing both arrays, which can be 5
         // MiB each.
+        EXPECT_TRUE(readFile(out) == bytes);
+    }
+}
+
+// A text over the threshold goes in chunks, and no character may be lost or split between two.
+TEST_F(FileColumns, LongTextsKeepEveryCharacterOnBothSidesOfTheThreshold)
+{
+    const qsizetype sizes[] = {db::kBlobThreshold, db::kBlobThreshold + 1, 4 * db::kBlobThreshold};
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = textPattern(size);
+        const QString in = writeFile(u"in.txt"_s, bytes);
+        ASSERT_TRUE(gPelk().FicheiroDiskToSql({}, in, u"Ficheiros"_s, u"Texto"_s, 2));
+        // Latin-1 agrees with Windows-1252 on every byte of the pattern but 0x80, the euro sign.
+        const QString text = QString::fromLatin1(bytes).replace(QChar(0x80), u'€');
+        EXPECT_TRUE(stored(u"Texto"_s).value(1).toString() == text);
+        // Rows 1 and 3 still have no text.
+        EXPECT_EQ(column(u"select count(*) from Ficheiros where Texto is null"_s).value(0).toInt(), 2);
+
+        const QString out = dir.file(u"out.txt"_s);
+        ASSERT_TRUE(gPelk().FicheiroSqlToDisk({}, out, u"Ficheiros"_s, u"Texto"_s, 2));
         EXPECT_TRUE(readFile(out) == bytes);
     }
 }
